The board geometry test only centres solid rectangular boards, so centring that looks at just the first and last cells, or at one row, would still pass. Check boards whose full width shows only across several rows, so that irregular levels are also covered.

The neighbouring cases, "full", "7 by 7" and "columns 0..5", each pass a single `rectangle` to `board_geometry::centre`. In a solid block, the first listed cell has the lowest row and column, the last has the highest, and any one row already shows the full width. The offsets would therefore come out right even if the code never looked at the cells in between. `centre` is meant to centre all the listed cells of a level, and real levels are probably not always solid blocks.

I want boards made of two blocks, where the leftmost and rightmost columns sit in different rows. A small helper, `joined`, appends one block's cells to another's, so the cases still use row and column ranges and stay as readable as the rest of the table. Simply cutting the four corners off a rectangle would be weaker: the first and last cells would still lie symmetrically about the middle, and a shortcut would give the same offset.

Both boards reuse bounds that the table already has numbers for. The stepped 7 by 7 board has columns 3..6 in rows 0..2 and columns 0..4 in rows 3..6. It still leaves one spare column and two spare rows, so the offsets are 29 and 58 with a row adjustment of -35. If only its first and last cells counted, the columns would be 3 and 4, whose middle is already the screen's middle, and the x offset would be 0. On the solid "7 by 7" board the same shortcut sees columns 0 and 6 and still gives 29, so today's case cannot tell the two apart.

The nine-row board puts columns 2..5 above columns 0..2, so its bounds match "columns 0..5" and the offsets are 58 and 0 with -28. Its first and last cells are both in column 2, which would give 87 instead. The cell centres come from the same arithmetic: cell 24 on the first board is at 37 + 29 = 66 and 655 - 35 - 174 - 58 = 388. I list centres from both blocks, so a failure shows where a real cell would land. The file's opening comment should mention the stepped boards too.

@@ -1,6 +1,6 @@
 /*
  * Checks the offsets that centre a level's cells on the board, and the cell centres that follow
- * from them, against worked numbers for full, partial, shifted and empty boards.
+ * from them, against worked numbers for full, partial, stepped, shifted and empty boards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
   std::vector<LineDataEntry> cells;
   for (int row = firstRow; row <= lastRow; ++row)
     for (int col = firstCol; col <= lastCol; ++col) cells.push_back({row * 8 + col, 0, 0, 1, 0});
+  return cells;
+}
+
+// A board of two blocks: the cells of the first, then those of the second.
+std::vector<LineDataEntry> joined(std::vector<LineDataEntry> cells,
+                                  const std::vector<LineDataEntry>& more) {
+  cells.insert(cells.end(), more.begin(), more.end());
   return cells;
 }
 
@@ -33,6 +40,12 @@
       {"full", rectangle(0, 8, 0, 7), 0, 0, -28, {{0, 37, 627}, {71, 443, 163}, {7, 443, 627}}},
       {"7 by 7", rectangle(0, 6, 0, 6), 29, 58, -35, {{0, 66, 562}, {27, 240, 388}, {54, 414, 214}}},
       {"columns 0..5", rectangle(0, 8, 0, 5), 58, 0, -28, {{0, 95, 627}}},
+      // No single row, nor the first and last cells, show the full width of the stepped boards:
+      // they are centred by the outermost columns of all their cells, like the solid ones above.
+      {"7 by 7, stepped", joined(rectangle(0, 2, 3, 6), rectangle(3, 6, 0, 4)), 29, 58, -35,
+       {{3, 240, 562}, {24, 66, 388}, {52, 298, 214}}},
+      {"columns 0..5, stepped", joined(rectangle(0, 4, 2, 5), rectangle(5, 8, 0, 2)), 58, 0, -28,
+       {{2, 211, 627}, {5, 385, 627}, {40, 95, 337}, {66, 211, 163}}},
       {"columns 2..7", rectangle(0, 8, 2, 7), 0, 0, -28, {{2, 153, 627}}},
       {"columns 1..7", rectangle(0, 8, 1, 7), 0, 0, -28, {{1, 95, 627}}},
       {"columns 1..5", rectangle(0, 8, 1, 5), 29, 0, -28, {{1, 124, 627}, {5, 356, 627}}},
